The strict comparison of Spectrum with a direct transform covers six rows of a signal that is fed in without interruption. It does not look at the median, and it does not show that moving a Spectrum in the middle of a hop or taking its rows leaves later results unaffected. The bad-sample test compares dB rows only after the last sample, so a slow recovery would go unnoticed. Please extend the tests to longer runs, the median, mid-hop moves, taken or dropped rows, and recovery from the first clean window onwards. Existing checks must stay as strict.

RowsPowerAndFloorMatchADirectTransform is the test that ties the published numbers of a Spectrum to an independent calculation. It builds noise with two tones, pushes the samples one after another, and compares the smoothed power and the noise floor with a double-precision model at each completed row. The model is recursive in the same way as the class, so it has to follow the signal from the first row.

The weakness lies in what the test does between pushes, which is nothing. A running program takes rows out as they complete and may move the object that holds the state. Both operations touch an object whose smoothed power, floor, sample position and hop count have to carry on exactly. The present loop cannot notice a disturbance of that kind, because s is only ever pushed to.

The run is also short. Six rows are 3072 samples, and FFT_LEN is 2048, so a buffer of that length starts over once and ends halfway through its second pass. With ten rows there are 5120 samples, which makes the buffer start over twice and stop halfway through the third pass. That is a modest extension, and it tests the oldest-first ordering at more than one wrap.

I considered writing a separate comparison for moves and another for taken rows, but each would need its own copy of the model, and the copies could drift apart. Comparing a disturbed Spectrum with an undisturbed one would be shorter, yet it would only show that the two agree. The direct transform is the stronger reference, so I want the interrupted runs to face it too.

The simplest route is to turn the body of the existing test into a template function, match_direct_transform, which takes the number of rows and a callable. The callable receives the Spectrum and the index of the sample about to be pushed. The original test keeps its name and passes a callable that does nothing, so its checks remain, with the same tolerances. The body still returns void, so the ASSERT macros keep working, and a fatal failure still ends the comparison at that point.

One subtle point needs a new check. The model computes its window from n + 1, wherever push reports a row. A Spectrum that completes rows at the wrong sample would therefore be compared with an equally shifted window, and the values would agree. I add an assertion that n + 1 equals row_count * HOP, so the position of each row is fixed before its contents are compared.

The move test shows why this matters. It moves at n = 100, 612 and so on, always 100 samples into a hop. The intermediate target has already received 3 * 512 + 77 = 1613 samples, so it has three rows of its own and stands 77 samples into a hop. Suppose a future move operation forgot the hop count and left the target's 77 in place. After the move at n = 100, the first row would need 435 more samples and complete at 535 instead of 512. The present loop performs no move and cannot see this, while the new assertion would compare 535 with 512 and stop.

Today the move operations are defaulted, so I expect this test to pass, and its value lies in guarding that behaviour. The callable uses both forms: it assigns into the used object, constructs a fresh one from it, and assigns back into s. A moved-from Spectrum may only be assigned to or destroyed, and the test respects that, because s is assigned before it is read again. It also expects s.rows.size() to equal n / HOP, which gives 0 at n = 100 and 1 at n = 612, so the target's three old rows must be gone.

For taken rows, the callable acts on the first sample of each hop after the first, when exactly one row is waiting. It takes that row, checks that it equals spectrum_db, and lets the comparison continue. Ten rows give nine such moments, since no sample follows the tenth row. Both new tests count how often their callable acted and check the count at the end, because a wrong condition would otherwise leave a test that interrupts nothing and still passes.

The median belongs in the same loop, since median_power is computed from the smoothed power that is already being compared. It is defined as element BINS / 2 of the ascending order, which is 278 for 557 bins. No looser tolerance is needed. If each bin lies within 1e-4 of its own value plus 1e-12, sorting cannot push element 278 outside the same bound, because that bound grows with the value. The new check therefore follows from the bin checks as long as the selection itself is right.

KeepsThe64NewestRowsWhenNobodyTakesThem already has two objects fed with the same samples, one that drops its oldest row and one that is emptied as it goes. At present its closing comparison concerns the stored rows. I add exact comparisons of power, spectrum_db and noise_floor between the two. Exact equality is right here, because both perform the same arithmetic on the same input, and only the handling of stored rows differs. This also covers the row limit without running 65 direct transforms.

In the bad-sample test, the reference receives silence where the other object receives a bad value, and the dB rows are compared once, after the loop. The last bad value sits at 3000 + 100 * 4 = 3400. A window ending at 5120 starts at 3072 and still contains it. The next one ends at 5632, starts at 3584 and is clean. Under the present lines, a fault that lingered for fifty rows and then cleared would pass. Under the new lines, the row ending at 5632 must already match, and so must the 109 rows after it.

I do not compare rows while a bad value is still inside the window. How the class treats such a frame is probably a replacement by silence, but the test only promises finite values there, and I do not want to turn a guess into a requirement. The condition n + 1 > 3400 + FFT_LEN expresses that boundary directly, and a count of 110 clean rows ensures that the comparison takes place.

The remaining concern is cost and stability. A direct transform needs BINS times FFT_LEN terms, about 1.14 million per row, and three runs of ten rows mean thirty rows instead of six. That should be acceptable for a unit test, whereas 65 or more rows in each run would be wasteful. Keeping the seed and the tones means that the first 3072 samples are the ones in use today, and later samples are only appended. The comment about the starting state mentions six rows, so it has to change with the length.

@@ -3,8 +3,9 @@
  * results with independent references. noise and add_tone build a signal, push feeds it in, and
  * each completed hop refreshes rows, spectrum_db, power and noise_floor, which the tests then
  * read. The strictest reference is direct_row_power, a plain double-precision transform of the
- * same window. Fixed random seeds keep the input repeatable, so the tolerances are judged on the
- * same data in each run.
+ * same window; match_direct_transform follows a whole signal with it, while a test may move the
+ * Spectrum or take its rows between samples. Fixed random seeds keep the input repeatable, so the
+ * tolerances are judged on the same data in each run.
  */
 #include "spectrum/spectrum.h"
 
@@ -142,25 +143,31 @@
     EXPECT_TRUE(s.rows.empty());
 }
 
-// Window over the ring oldest first, the 2^-20 scaling, dB rows, the 0.6/0.4 smoothing and
-// the floor, all checked against a direct transform; the early rows include the zeros the
-// ring starts with.
-TEST(Spectrum, RowsPowerAndFloorMatchADirectTransform) {
-    std::vector<float> samples = noise(6 * HOP, 0.05, 7);
+// Window over the ring oldest first, the 2^-20 scaling, dB rows, the 0.6/0.4 smoothing, the
+// floor and the median, all checked against a direct transform; the early rows include the zeros
+// the ring starts with. before_push(s, n) runs ahead of sample n and may do anything to s that
+// must not show in the rows to come.
+template <typename BeforePush>
+void match_direct_transform(std::size_t row_total, BeforePush before_push) {
+    std::vector<float> samples = noise(row_total * HOP, 0.05, 7);
     add_tone(samples, 1000.0, 0.3);
     add_tone(samples, 2295.0, 0.1);
 
     Spectrum s;
     // The model starts from the same state as a new Spectrum, zero power and a floor of -80,
-    // because both are recursive and a different start would show in all six rows.
+    // because both are recursive and a different start would show for many rows.
     std::vector<double> power(BINS, 0.0);
     double floor = -80.0;
     std::size_t row_count = 0;
     for (std::size_t n = 0; n < samples.size(); ++n) {
+        before_push(s, n);
         if (!s.push(samples[n])) {
             continue;
         }
         ++row_count;
+        // The model takes its window from n, so a row completed at the wrong sample would still
+        // match it; the position needs a check of its own.
+        ASSERT_EQ(n + 1, row_count * HOP);
         const std::vector<double> p = direct_row_power(samples, n + 1);
         std::vector<double> db(BINS);
         for (std::size_t k = 0; k < BINS; ++k) {
@@ -186,9 +193,57 @@
                 << "row " << row_count << " bin " << k;
         }
         EXPECT_NEAR(s.noise_floor, floor, 0.01) << "row " << row_count;
+
+        // Every bin is within its tolerance by now, and sorting keeps that bound, so the median
+        // gets the same one.
+        std::vector<double> by_power = power;
+        std::sort(by_power.begin(), by_power.end());
+        EXPECT_NEAR(s.median_power(), by_power[278], 1e-4 * by_power[278] + 1e-12)
+            << "row " << row_count;
     }
     // Guards against a push that never reports a row, which would skip every check in the loop.
-    EXPECT_EQ(row_count, 6u);
+    EXPECT_EQ(row_count, row_total);
+}
+
+// Ten rows are 5120 samples, so the ring of 2048 starts over twice.
+TEST(Spectrum, RowsPowerAndFloorMatchADirectTransform) {
+    match_direct_transform(10, [](Spectrum &, std::size_t) {});
+}
+
+TEST(Spectrum, MovesInTheMiddleOfAHopLeaveNoTrace) {
+    const std::vector<float> other_signal = noise(3 * HOP + 77, 0.5, 21);
+    std::size_t moves = 0;
+    match_direct_transform(10, [&](Spectrum &s, std::size_t n) {
+        if (n % HOP != 100) {
+            return;
+        }
+        // The target has three rows, a floor and 77 samples of a hop of its own, and all of that
+        // must give way to the state moved in.
+        Spectrum used;
+        push_all(used, other_signal);
+        used = std::move(s);
+        Spectrum built = std::move(used);
+        s = std::move(built);
+        EXPECT_EQ(s.rows.size(), n / HOP);
+        ++moves;
+    });
+    EXPECT_EQ(moves, 10u);
+}
+
+TEST(Spectrum, TakingRowsLeavesTheLaterRowsAlone) {
+    std::size_t times_taken = 0;
+    match_direct_transform(10, [&](Spectrum &s, std::size_t n) {
+        // The first sample of each later hop, when exactly one row is waiting.
+        if (n == 0 || n % HOP != 0) {
+            return;
+        }
+        const auto rows = s.take_rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front(), s.spectrum_db);
+        ++times_taken;
+    });
+    // No sample follows the tenth row, so that one stays.
+    EXPECT_EQ(times_taken, 9u);
 }
 
 TEST(Spectrum, KeepsThe64NewestRowsWhenNobodyTakesThem) {
@@ -208,6 +263,11 @@
     ASSERT_EQ(kept.rows.size(), MAX_ROWS);
     // Only the oldest row may be missing, and the rest must keep their order.
     EXPECT_EQ(kept.rows, std::vector<std::vector<float>>(all.begin() + 1, all.end()));
+    // Dropping a row and taking rows concern the stored rows alone. Both objects did the same
+    // arithmetic on the same samples, so the rest must be equal to the last bit.
+    EXPECT_EQ(kept.power, taken.power);
+    EXPECT_EQ(kept.spectrum_db, taken.spectrum_db);
+    EXPECT_EQ(kept.noise_floor, taken.noise_floor);
 }
 
 TEST(Spectrum, ToneAt2125HzPeaksInBins394And395) {
@@ -284,9 +344,15 @@
         clean[3000 + 100 * i] = 0.0f;
     }
     Spectrum hit, reference;
+    std::size_t clean_rows = 0;
     for (std::size_t n = 0; n < samples.size(); ++n) {
         hit.push(samples[n]);
-        reference.push(clean[n]);
+        // The last bad sample is number 3400. The first row whose window starts after it ends at
+        // 5632, and from there on no row may differ.
+        if (reference.push(clean[n]) && n + 1 > 3400 + FFT_LEN) {
+            ASSERT_EQ(hit.spectrum_db, reference.spectrum_db) << "sample " << n;
+            ++clean_rows;
+        }
         // Checked after each sample, not just at row ends, so a failure names the sample at which
         // it first shows.
         for (float v : hit.spectrum_db) {
@@ -297,6 +363,8 @@
     // Once the bad samples have left the window the rows are the clean ones again and the
     // smoothed values have converged back.
     EXPECT_EQ(hit.spectrum_db, reference.spectrum_db);
+    // Rows 11 to 120 have a clean window.
+    EXPECT_EQ(clean_rows, 110u);
     // The floor and power remember older rows, so they only converge: over the remaining 110 rows
     // an old difference shrinks by 0.9^110 in the floor and 0.6^110 in the power.
     EXPECT_NEAR(hit.noise_floor, reference.noise_floor, 0.01);
